The text tests on the GL device do not cover extra space between characters, which programs can set to a positive or negative number of pixels. A layout mistake there would go unnoticed. We want spaced text compared with the software renderer for one-byte and two-byte characters. We also want a check on the device that the spacing really lands after each character, for both wider and tighter text.

The comparison scene is a table of TextRow entries that DrawRows draws one under the other, on the software renderer and on the device. A row can choose things such as the clipping, the encoding and the tolerance, but it has no way to ask for character spacing. The font `plain` therefore always draws with the spacing it was created with. SetFontSpacing is part of the public font API, and its contract is that the pixels are added after every character and may be negative. The texture cache and the memory cache probably place glyphs through at least partly separate drawing code, so each could go wrong on its own.

The table is the natural home for the comparison, so I give TextRow a last member, `spacing`, with a default of 0. The existing rows can then stay as they are written. DrawRows sets the spacing on `plain` for each row, which also means that a spaced row cannot leak its setting into the next one. The setting reaches only rows drawn with `plain`. Rows of type -1 go through PrintText and the default font, and the comment on the member says so. Three new rows cover a spacing of 5, a spacing of -3, and a spacing of 7 with two-byte characters. All three use BLEND_NONE and tolerance 0, because solid glyphs in one colour should match exactly even where tight spacing makes them overlap.

Comparing the two renderers is not enough, however. If both ignored the spacing, their frames would still agree. So I also want a test on the device alone that draws a string with spacing set, then draws its characters one at a time at positions computed by hand, and expects identical pixels. The hand placement takes each glyph's `advance` from the font's index and adds the spacing. I prefer this to checking the returned width, because a correct width says nothing about where the glyphs in the middle of the string landed.

Take "Ag1W." drawn at x = 10, and suppose that 'A' has an advance of 8. With a spacing of 5 the 'g' belongs at 23, and with -2 it belongs at 16. A renderer that dropped the spacing would put it at 18 in both cases, and the new test would count differing pixels. Today no row in the table asks for either value, so that mistake would pass.

Reading the advance straight after drawing a character is safe, because the character has just been cached. The test string has no space in it, so every character leaves pixels to compare. Negative spacing lets neighbouring glyphs overlap, but both pictures hold the same white pixels on black, so the order of drawing does not matter. The test also asserts the width of both read-back images, so that a failed read shows up as such and not as a bad pixel comparison.

@@ -31,9 +31,13 @@
   int encoding;
   const char* text;      // UTF-8; converted for code page 932 rows
   int tolerance;         // per channel
+  int spacing = 0;       // pixels after every character; not for type -1
 };
 
 const TextRow kRows[] = {
+    {"wider spacing", 0, BLEND_NONE, 0, 0, 0, CHAR_ENCODING_CP932, "spaced out 0123", 0, 5},
+    {"negative spacing", 0, BLEND_NONE, 0, 0, 0, CHAR_ENCODING_CP932, "drawn close WWW", 0, -3},
+    {"spaced two-byte", 0, BLEND_NONE, 0, 0, 0, CHAR_ENCODING_CP932, "字間を空けた文字", 0, 7},
     {"plain default font", -1, BLEND_NONE, 0, 0, 0, CHAR_ENCODING_CP932, "Quadrix 1234 .,!? ABC", 0},
     {"two-byte characters", 0, BLEND_NONE, 0, 0, 0, CHAR_ENCODING_CP932, "あいう漢字テスト、全角", 0},
     {"cut by the draw area", 0, BLEND_NONE, 0, 0, 47, CHAR_ENCODING_CP932, "clipped text", 0},
@@ -62,6 +66,7 @@
     if (row.clipRight) SetDrawArea(0, 0, row.clipRight, 480);
     if (row.bright) SetDrawBright(row.bright, 255, 64);
     SetBlendMode(row.blend, row.param);
+    EXPECT_EQ(SetFontSpacing(row.spacing, plain), 0) << row.what;
     unsigned color = MakeColor(255, 200, 0);
     if (row.type < 0) PrintText(10, y, text.c_str(), color, 0);
     else DrawStringWithFont(10, y, text.c_str(), color, plain, 0, 0);
@@ -86,6 +91,34 @@
     int y = 5 + static_cast<int>(i) * kRowHeight;
     EXPECT_EQ(CountDifferent(soft, gpu, 0, y - 4, 640, y + kRowHeight - 4, kRows[i].tolerance), 0)
         << kRows[i].what;
+  }
+}
+
+// A string drawn with spacing is its characters drawn one by one, each
+// placed past the one before by that one's advance and the spacing.
+TEST(TextGpu, SpacingIsAddedAfterEveryCharacter) {
+  GpuOn on(32);
+  REQUIRE_GPU(on);
+  int font = CreateFontToHandle(0, 0, nullptr, 16, -1, 0, -1, -1, 0, -1, 0);
+  ASSERT_GE(font, 0);
+  const unsigned white = MakeColor(255, 255, 255);
+  const std::string text = "Ag1W.";
+  for (int spacing : {5, -2}) {
+    SCOPED_TRACE(spacing);
+    ASSERT_EQ(SetFontSpacing(spacing, font), 0);
+    ClearScreen(nullptr);
+    EXPECT_GT(DrawStringWithFont(10, 10, text.c_str(), white, font, 0, 0), 0);
+    const RgbImage whole = ReadBack();
+    ASSERT_EQ(whole.width, 640);
+    ClearScreen(nullptr);
+    int x = 10;
+    for (char c : text) {
+      DrawStringWithFont(x, 10, std::string(1, c).c_str(), white, font, 0, 0);
+      x += GetFontRecord(font)->index[uint8_t(c)].entry->advance + spacing;
+    }
+    const RgbImage single = ReadBack();
+    ASSERT_EQ(single.width, 640);
+    EXPECT_EQ(CountDifferent(whole, single, 0, 0, 640, 60, 0), 0);
   }
 }
 
